PaintMaskedTexture handles modes 0 and 10 as two separate paths. Each has its own tiling call and its own exit, although the tiling differs only in where the columns stop. The mode 10 path also buries the copying of the parent's background in a loop. Make the function state the real difference between the modes once and read straight through, with the same pixels and the same resulting R.

The mode 0 branch calls Grid with columns bounded by std::max(r.right, r.left + 1), sets r to NothingLeft and returns. The other path calls Grid with the same rows, w, h, reach and tile, and only the column bound changes, to r.right - w. It then works out where the whole tiles stop, fills two strips and also sets r to NothingLeft. A reader has to compare two nearly identical calls to find the one argument that matters, and any change to the tiling has to be made twice.

I choose the column bound first and make a single Grid call with it. The strips follow only when mode is not 0, and both modes then reach the one assignment of NothingLeft at the end. I test mode != 0 rather than mode == 10 because that is exactly the condition under which the present code gets past the early return. The equivalence therefore does not depend on which modes are let in earlier. The bound stays a conditional expression, so each mode still evaluates only its own formula.

The strip filling moves into FillStripFromParent, next to FillSolid, which it uses when there is no ready cache. That leaves two plain calls in place of an array, a loop and a nested branch. A local lambda would also work, but the job needs only the bitmap, a rectangle and the cache info, so a free function keeps the tiling code shorter. The helper keeps the comparison of the edges as its empty test instead of subtracting first. A strip with no area is still skipped, and no new arithmetic is done on odd rectangles. I also keep the order, bottom strip and then right strip, because the two overlap in the corner.

Take R as (0, 0, 25, 20) with a 10 by 10 tile. In mode 0 the column bound is 25 both before and after, so columns start at 0, 10 and 20, and the last one reaches past the right edge to 30. In mode 10 the bound is 15, so columns start at 0 and 10, and the tiles stop at x = 20 and y = 10. The strips are (0, 10, 25, 20) and (20, 0, 25, 20) under both forms. With a ready cache at X = 5 and Y = 7, the first strip is copied from (5, 17), again as today. R ends as NothingLeft in both modes.

The background painter passes either the mask's StretchMode or a literal 10, so both modes matter in practice, and the signature does not change. Tests should pin the overhanging column in mode 0. For mode 10 they should pin both strips, once with a parent cache at a non-zero offset and once with ParentColor alone. An R whose width is an exact multiple of the tile is also worth a case: at width 20 the mode 10 bound is 10, so only the column at 0 is laid and the rest is filled from the parent. That looks surprising, but it is the present behaviour, and this refactoring has to keep it.

@@ -118,6 +118,18 @@
             c.Store(view.At24(x, y));
 }
 
+// Fills a strip of the bitmap from the parent's cache, or with the parent's colour when no cache is ready.
+void FillStripFromParent(classes::TBitmap* bmp, const classes::TRect& strip, const TsParentCacheInfo& cacheInfo) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+    if (cacheInfo.Ready && cacheInfo.Bmp) {
+        gdi::BitBlt(bmp->Canvas()->Handle(), strip.left, strip.top, strip.right - strip.left,
+            strip.bottom - strip.top, cacheInfo.Bmp->Canvas()->Handle(), cacheInfo.X + strip.left,
+            cacheInfo.Y + strip.top, gdi::SRCCOPY);
+    } else {
+        FillSolid(bmp, strip, cacheInfo.ParentColor);
+    }
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -239,24 +251,13 @@
     };
     const Reach reach {view.Bounds(), false};   // masked tiles blend: every tile is painted
     const auto rows = WholeOnly(r.top, r.bottom - h);
-    if (mode == 0) {
-        // Whole columns while x < R.Right - w, then the column where that stopped, which may reach past R.
-        Grid(nullptr, WholeOnly(r.left, std::max(r.right, r.left + 1)), rows, w, h, reach, tile);
-        r = NothingLeft;
-        return;
-    }
-    Grid(nullptr, WholeOnly(r.left, r.right - w), rows, w, h, reach, tile);
-    const int x = StopOf(r.left, r.right - w, w), y = StopOf(r.top, r.bottom - h, h);
-    const classes::TRect strips[2] = {{r.left, y, r.right, r.bottom}, {x, r.top, r.right, r.bottom}};
-    for (const classes::TRect& strip : strips) {
-        if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
-        if (cacheInfo.Ready && cacheInfo.Bmp) {
-            gdi::BitBlt(bmp->Canvas()->Handle(), strip.left, strip.top, strip.right - strip.left,
-                strip.bottom - strip.top, cacheInfo.Bmp->Canvas()->Handle(), cacheInfo.X + strip.left,
-                cacheInfo.Y + strip.top, gdi::SRCCOPY);
-        } else {
-            FillSolid(bmp, strip, cacheInfo.ParentColor);
-        }
+    // Columns while x < R.Right - w; mode 0 adds the column where that stops, which may reach past R.
+    const int bound = mode == 0 ? std::max(r.right, r.left + 1) : r.right - w;
+    Grid(nullptr, WholeOnly(r.left, bound), rows, w, h, reach, tile);
+    if (mode != 0) {
+        const int x = StopOf(r.left, bound, w), y = StopOf(r.top, r.bottom - h, h);
+        FillStripFromParent(bmp, classes::TRect {r.left, y, r.right, r.bottom}, cacheInfo);
+        FillStripFromParent(bmp, classes::TRect {x, r.top, r.right, r.bottom}, cacheInfo);
     }
     r = NothingLeft;
 }
